The stream cases in the async tests collect values, errors and completions separately, so they cannot tell in what order the different kinds of event reached the listener. An error delivered after a later value, or a completion delivered ahead of an error, would still pass.

Make the arrival order checkable, and pin it for a mapper error between two values, a failing source, and a value, error and end buffered before anyone listens. Also check that cancelling a subscription, or destroying its context, lets no event of any kind through afterwards. Existing checks must stay.

`Recorder` is what the stream cases attach to a `Stream<T>`. It has three callbacks, each writing to its own place: a value goes into `values`, an error's text into `errors`, and the end increments `done`. Within one kind the order is kept, because a list keeps it. Between kinds it is lost the moment the event is recorded, and no later comparison can recover it.

The mapper case shows the consequence. The mapper turns 1 into 10, throws for 2 and turns 3 into 30. The present checks ask that `values` is 10 and 30, that there is one error, and that its text contains "bad-value". Suppose a regression delivered the error after 30. `values` would still be 10 and 30, `errors.size()` would still be 1, and the case would pass, although the listener had been told about the failure of 2 after receiving the result of 3.

The source failure case has the same blind spot. It waits until `done` is 1 and then asks for one error and no values. One turn of the event loop can deliver several queued events, so the wait may first see `done` at 1 when the error and the end have both arrived, in either order. The contract in the stream header is an error followed by the end, and that sequence is what deserves a check of its own.

The remedy is one more list in `Recorder`, `events`, which each of the three callbacks appends to. A value becomes "value " followed by its text, an error becomes "error", and the end becomes "done". For the mapper case the expected list is "value 10", "error", "value 30", "done". The regression described above would give "value 10", "value 30", "error", "done", and the comparison would fail and print the first entry that differs.

I keep the three existing members instead of deriving them from the new list. The current checks read them directly, and they are typed: `values` compares integers as integers and `errors` holds the whole error text. Replacing them would mean rewriting checks that are sound. The new list answers only the question they cannot, and the callbacks still fill the old members exactly as before.

An error is recorded as the bare word "error", without its text. The text is already in `errors`, where the mapper case searches it for the code. Repeating it in `events` would tie the order checks to the exact formatting of an exception that has no message, which is a different concern. The prefix on values is there for a similar reason: a string stream that carried the text "done" would otherwise look like an end.

The value's text comes from `QString::arg`, which has overloads for both `int` and `QString`, the types these stream cases need. A single `%1` placeholder therefore works for either without a type switch in the template. A future recorder for some type that `arg` does not accept would fail to compile, which is an acceptable and obvious signal in a test helper.

With the list available, buffering deserves a case that mixes kinds, because the controller keeps values, errors and the end in one buffer until a listener arrives. I add 1, then an error, then 2, then close, and finally add 3 after the close, all before listening. Right after `listen()` the recorder must still be empty, since delivery is queued. Once `done` is 1 the list must be "value 1", "error", "value 2", "done". The late 3 is handed on from the buffer, but the queued sink refuses anything after its close, so it never appears.

Cancellation is the other place where the kinds matter together. The new case listens through a controller, waits until "value 1" has arrived, then queues a value, an error and the end, and cancels before the event loop turns again. `cancel()` deletes the subscription, which discards its pending events, and its canceller detaches the controller, so the 3 added afterwards is dropped as well. After another turn of the loop the list must still be just "value 1".

Waiting for the first value in that case is deliberate. If everything were queued and cancelled at once, an empty list would also result from a subscription that never delivered anything at all. Seeing "value 1" first proves the connection is live, so the absence of the later events can be attributed to the cancel. The missing "done" is worth pinning too: a cancelled listener is not told that the stream ended, and callers that clean up in both places probably rely on that.

The context death case currently checks only that `values` is empty after the event loop has turned. A subscription that reported an end or an error while its context was being destroyed would slip through. Asking that `events` is empty covers all three kinds in one line, and the existing check on `values` stays beside it. The value queued before the context dies is still the stimulus, so the case keeps its meaning.

Nothing here depends on real time. The sequences rest on events posted to the same receiver being delivered in posting order, which Qt guarantees for queued calls of equal priority. Where an end is expected I wait for `done`, and where nothing more should arrive I turn the loop explicitly before comparing, because an absence checked without that turn proves nothing. From the stream header all of these expectations already hold, so the platform code needs no change.

@@ -59,11 +59,25 @@
     QStringList errors;
     // A count and not a flag, so that a stream that completed twice would show up as 2.
     int done = 0;
+    // Every event in order of arrival: "value <text>", "error" or "done". The members above keep
+    // the kinds apart, so they cannot tell whether an error came before or after a value.
+    QStringList events;
     StreamSubscription listen(QObject *ctx, const Stream<T> &s)
     {
         return s.listen(
-            ctx, [this](T v) { values << v; }, [this](std::exception_ptr e) { errors << errorText(e); },
-            [this] { ++done; });
+            ctx,
+            [this](T v) {
+                events << QStringLiteral("value %1").arg(v);
+                values << v;
+            },
+            [this](std::exception_ptr e) {
+                events << QStringLiteral("error");
+                errors << errorText(e);
+            },
+            [this] {
+                events << QStringLiteral("done");
+                ++done;
+            });
     }
 };
 
@@ -222,6 +236,9 @@
         QCOMPARE(r.values, (QList<int>{10, 30}));
         QCOMPARE(r.errors.size(), 1);
         QVERIFY(r.errors.first().contains(QStringLiteral("bad-value")));
+        // The error takes the place of the value that caused it, between the other two.
+        QCOMPARE(r.events, (QStringList{QStringLiteral("value 10"), QStringLiteral("error"), QStringLiteral("value 30"),
+                                        QStringLiteral("done")}));
     }
 
     void sourceFailureEndsStream()
@@ -235,6 +252,7 @@
         QTRY_COMPARE(r.done, 1);
         QCOMPARE(r.errors.size(), 1);
         QVERIFY(r.values.isEmpty());
+        QCOMPARE(r.events, (QStringList{QStringLiteral("error"), QStringLiteral("done")}));
     }
 
     void controllerBuffersUntilListened()
@@ -253,6 +271,27 @@
         Recorder<QString> second;
         second.listen(&ctx, c.stream());
         QTRY_COMPARE(second.errors.size(), 1);
+    }
+
+    void bufferedErrorAndEndKeepTheirPlace()
+    {
+        StreamController<int> c;
+        // Everything is added before there is a listener, so the buffer alone decides the order.
+        c.add(1);
+        c.addError(std::make_exception_ptr(PlatformException(QStringLiteral("app"), QStringLiteral("bad-value"))));
+        c.add(2);
+        c.close();
+        // Comes after the end and must not be delivered.
+        c.add(3);
+        QObject ctx;
+        Recorder<int> r;
+        r.listen(&ctx, c.stream());
+        QVERIFY(r.events.isEmpty()); // buffered events are queued too
+        QTRY_COMPARE(r.done, 1);
+        // One more turn, in which a late value would show up.
+        QCoreApplication::processEvents();
+        QCOMPARE(r.events, (QStringList{QStringLiteral("value 1"), QStringLiteral("error"), QStringLiteral("value 2"),
+                                        QStringLiteral("done")}));
     }
 
     void contextDeathStopsCallbacksAndCancelsSource()
@@ -279,6 +318,8 @@
         // would prove nothing.
         QCoreApplication::processEvents();
         QVERIFY(r.values.isEmpty());
+        // Neither an error nor an end may be reported in place of the lost value.
+        QVERIFY(r.events.isEmpty());
     }
 
     void cancelThroughHandle()
@@ -294,6 +335,27 @@
         sub.cancel();
         QVERIFY(cancelled);
         QVERIFY(!sub.isActive());
+    }
+
+    void cancelDropsQueuedEvents()
+    {
+        StreamController<int> c;
+        QObject ctx;
+        Recorder<int> r;
+        auto sub = r.listen(&ctx, c.stream());
+        c.add(1);
+        // Shows that the subscription delivers, so that the silence below comes from the cancel.
+        QTRY_COMPARE(r.events, QStringList{QStringLiteral("value 1")});
+        // One event of each kind is still queued when the subscription is cancelled.
+        c.add(2);
+        c.addError(std::make_exception_ptr(PlatformException(QStringLiteral("app"), QStringLiteral("bad-value"))));
+        c.close();
+        sub.cancel();
+        // The controller has lost its listener and drops this one.
+        c.add(3);
+        QCoreApplication::processEvents();
+        // No "done" either: a cancelled listener is not told that the stream ended.
+        QCOMPARE(r.events, QStringList{QStringLiteral("value 1")});
     }
 
     void firstOfAwaitsFirstValueOrFails_data()
